The WireMonitor tests promise more than they check. The monitor's times should count from its start, but the fixture always starts its clock at zero, so an absolute time would pass. The lines are never compared with what the recording service logged, and the hook a view relies on to refresh has no test. Please cover these: times with a clock that is already running, agreement with the service's own log on time, order and failure, the hook running once per line including failed sends, and the text for a result code that has no name.

For sends, the monitor has one job: to show what the port hands to the service, when it went, and how it failed. These tests state that as their subject, yet they judge the monitor only by literal lines. Three parts of the promise are therefore weaker than they look: the meaning of "time since start", the agreement with the service, and the moment a view is told about a new line.

The time is the clearest gap. The fixture declares `test::FakeClock clock;`, and that clock stands at 0 when the editor, and the monitor inside it, is built. The monitor keeps a start time of its own and should subtract it from each reading. With a start of 0, subtracting it and forgetting to subtract it give the same number, so no test built on this fixture can tell the two apart. In the real program the clock probably has some large value when the window opens.

An example shows the difference. Suppose the monitor forgot the subtraction. With the present fixture, a reset sent when the clock reads 0 shows 0 ms either way, and the test passes. With a clock that already reads 7'250'000 microseconds at construction, the correct line says 0 ms, but the faulty one would say 7250 ms. The type message that follows 100 ms later would say 7350 ms instead of 100 ms. The new test pins both lines as text, so the column width is held as well.

The start value has to be there before the editor is constructed, because the monitor reads the clock as it is built. Assigning `clock.nowUs` in the test body comes too late: it only moves the present time. So I give `Fixture` a constructor argument and initialise the clock from it. The default is 0, so a plain `Fixture f;` still begins at zero. I keep the value in `startUs`, declared ahead of `clock` because members are initialised in declaration order, and because the comparison with the service needs it too.

The second gap is the service. `RecordingOutService` logs each call with the clock's time, the bytes and the result, which makes it an independent witness of what reached the wire. The loop compares the new lines with `step.lines` and never asks that witness. The program-change test even calls `f.svc.clearLog()` before the step it cares about and then never looks at the log. A line with no send behind it, or a send with no line, shows up today only if somebody typed the expected lines correctly.

I considered comparing the complete hex text of both sides. The literal lines already hold every byte of the messages they list, so a second full comparison adds little there. It would also tie this test to how the recording service stores a two-byte program change, which still has to be checked. The first two bytes are enough to identify neighbours: a pan, a tone map and a bank message go out in the same millisecond and differ in the controller number. Together with the time and the failure text, they show whether order and count agree.

To format both sides the same way, `sendsMade` puts the service's calls through a local `MonitorLog`, and `sendText` reduces an entry from either side to the same short string. For a bank message that fails at 705 ms, both sides should give "705 ms B0 00 error3". Only `Op::Short` and `Op::Long` calls count as sends. Listing, opening and preparing are calls too, but they are not messages handed to the wire, so they are left out. The failure text comes from `WireMonitor::failureText`, whose wording is pinned by the table in `FailureTexts`.

The two helpers move through their logs differently, and that affects where they are called. `sendsMade` empties the service's log, while `sendsShown` reads from `seen` and leaves it alone. `newLines` is what advances `seen`. The comparison must therefore come before `newLines`, both in the loop and in the program-change test. In the latter, the existing `newLines` and `clearLog` calls leave both sides at the same point, so the comparison covers just the selection sent by `setProgram(2)`.

The third gap is `onAppended`. A view uses it to schedule its refresh, so two properties matter: it runs once for each line, and the line is already in the log when it runs. A callback that came before the append would let a view look too early and find nothing. I test both by calling `newLines` inside the hook and requiring exactly one line each time. Counting calls alone would miss the ordering fault.

The same test carries on into failure. Start-up gives two lines, and a program selection on a service scripted to answer `MidiResult::InvalHandle` gives four more, so the hook should have run six times. The last line must still name the program and end in "[error3]". I compare it from "C0 01" onwards, because the time is not what this test is about. The vector is declared before the fixture, so it outlives the editor that holds the lambda capturing it.

The failure table needs one more row. It has four results with texts of their own, and `BadDeviceId` as "error code 2", which is the number of that enumerator. The result type's own description says that values outside the named ones may occur, and gives 14 as an example. Such a code should read "error code 14". That presumably follows from the same fallback as code 2, and it is the case where a lookup by enumerator name would go wrong.

Nothing in the program has to change for this, and each existing expectation stays as it is. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now names `std::int64_t` in its constructor and the file already uses strings and vectors through other headers. What came in at the input is a separate path with its own describer, and I leave it out so that these cases stay about sends.

@@ -2,7 +2,10 @@
 // the time since start, and failed sends with the text the user knows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "midi/backends/recording/RecordingOutService.h"
@@ -18,7 +21,11 @@
 constexpr int kKeyA = 0x41;  // play key: C, note 48
 
 struct Fixture {
-  test::FakeClock clock;
+  // The clock reads `start` when the engine, and with it the monitor, begins.
+  explicit Fixture(std::int64_t start = 0) : startUs(start) {}
+
+  const std::int64_t startUs;
+  test::FakeClock clock{startUs};
   RecordingOutService svc{RecordingOptions{{"Synth A"}}, clock.fn()};
   Editor editor{svc, clock.fn()};
   std::uint64_t seen = 0;
@@ -30,6 +37,35 @@
     for (std::size_t i = log.indexFrom(seen); i < log.size(); ++i)
       out.push_back(MonitorLog::lineText(log.at(i)));
     seen = log.endSequence();
+    return out;
+  }
+
+  // One send as the monitor and the service can both tell it: when, the
+  // first two bytes (enough to tell neighbours apart) and the failure.
+  static std::string sendText(const MonitorEntry& entry) {
+    return std::to_string(entry.timeMs) + " ms " + entry.hex.substr(0, 5) + " " + entry.failure;
+  }
+
+  // The sends the monitor added since the last newLines().
+  V sendsShown() {
+    const MonitorLog& log = editor.monitor().log();
+    V out;
+    for (std::size_t i = log.indexFrom(seen); i < log.size(); ++i)
+      out.push_back(sendText(log.at(i)));
+    return out;
+  }
+
+  // The sends in the service's own log, which is emptied.
+  V sendsMade() {
+    MonitorLog made;
+    for (const auto& call : svc.calls()) {
+      if (call.op != Op::Short && call.op != Op::Long) continue;
+      made.append((call.atUs - startUs) / 1000, call.bytes, "",
+                  WireMonitor::failureText(call.result));
+    }
+    svc.clearLog();
+    V out;
+    for (std::size_t i = 0; i < made.size(); ++i) out.push_back(sendText(made.at(i)));
     return out;
   }
 };
@@ -71,8 +107,40 @@
   for (const auto& step : steps) {
     step.act(f);
     ASSERT_TRUE(test::runQueueToEnd(f.editor.queue(), f.clock)) << step.what;
+    EXPECT_EQ(f.sendsShown(), f.sendsMade()) << step.what;
     EXPECT_EQ(f.newLines(), step.lines) << step.what;
   }
+}
+
+// What the clock read at the start does not show in the times.
+TEST(WireMonitor, TimesCountFromTheStart) {
+  Fixture f(7'250'000);
+  f.editor.startUp(EditorSettings{}, "");
+  ASSERT_TRUE(test::runQueueToEnd(f.editor.queue(), f.clock));
+  EXPECT_EQ(f.sendsShown(), f.sendsMade());
+  EXPECT_EQ(f.newLines(),
+            (V{"      0 ms  F0 41 10 42 12 40 00 7F 00 41 F7  GS reset",
+               "    100 ms  F0 41 10 42 12 40 03 00 11 03 29 F7  EFX type OD1/OD2"}));
+}
+
+// A view's hook runs once per line, sent or failed, and finds the line in
+// the log already.
+TEST(WireMonitor, HookRunsAfterEachLine) {
+  V hooked;
+  Fixture f;
+  f.editor.monitor().onAppended = [&] {
+    const V added = f.newLines();
+    ASSERT_EQ(added.size(), 1u);
+    hooked.push_back(added[0]);
+  };
+  f.editor.startUp(EditorSettings{}, "");
+  ASSERT_TRUE(test::runQueueToEnd(f.editor.queue(), f.clock));
+  EXPECT_EQ(hooked.size(), 2u);
+  f.svc.scriptAlways(Op::Short, MidiResult::InvalHandle);
+  f.editor.setProgram(2);
+  ASSERT_TRUE(test::runQueueToEnd(f.editor.queue(), f.clock));
+  ASSERT_EQ(hooked.size(), 6u);
+  EXPECT_EQ(hooked[5].substr(hooked[5].find("C0 01")), "C0 01  Program 2 Piano 2  [error3]");
 }
 
 TEST(WireMonitor, FailureTexts) {
@@ -84,7 +152,8 @@
                {MidiResult::Unprepared, "error2"},
                {MidiResult::InvalHandle, "error3"},
                {MidiResult::InvalParam, "error4"},
-               {MidiResult::BadDeviceId, "error code 2"}};
+               {MidiResult::BadDeviceId, "error code 2"},
+               {resultFromCode(14), "error code 14"}};  // a code without a name
   for (const auto& c : cases) EXPECT_EQ(WireMonitor::failureText(c.result), c.text);
 }
 
@@ -100,6 +169,7 @@
   f.svc.clearLog();
   f.editor.setProgram(2);
   ASSERT_TRUE(test::runQueueToEnd(f.editor.queue(), f.clock));
+  EXPECT_EQ(f.sendsShown(), f.sendsMade());
   const V lines = f.newLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].substr(lines[3].find("C0 01")), "C0 01  Program 2 Pop Piano w");
